Cleaning up leftover temporaries of a table judges a file by the start and length of its name. A user's own hidden file beside the table, such as a dated backup, can therefore be taken for a leftover even when its ending holds a dash or a dot, which our temporaries never have there. Such files should be left alone, while leftovers from stopped runs must still be cleaned up.

`RemoveLeftovers` walks the table's folder and skips a name only if its length is not the prefix plus 8 or if it does not start with the prefix. The comment above the function says outright that those 8 characters are not checked. Yet the constructor of `TTableWriter` draws each of them from a fixed set of 62 letters and digits, so a name with any other character in that part cannot be one of ours. The cleanup ignores a fact that the writer already guarantees, and the cost falls on somebody else's file.

For a table called `notes.Rni` the prefix is `.notes.Rni.`, which is 11 characters long. A user's `.notes.Rni.2024-bak` has 19 characters and starts with the prefix, so today it passes the filter and goes on to be opened as a candidate for removal. With the extra check, the search for a foreign character starts at position 11 and stops at the dash at position 15, so the name is skipped before anything is opened. A real temporary such as `.notes.Rni.k3VbQ0xZ` has only letters and digits after the prefix and is still treated as a leftover.

The set of letters is a local array in the constructor, and copying it into the cleanup would let the two drift apart: a character added to the writer alone would leave temporaries that are never cleaned up. I therefore move the set and the count of 8 to file scope, where the constructor, `TempPrefix` and a new helper, `IsTempName`, all use them. The helper keeps the two existing conditions and adds the third. I also considered looking at the content, since a temporary begins with the table's header, but a run that stops before its first flush probably leaves an empty file, and such a leftover has to go too. The name is settled when the file is created, so it is the safer thing to judge by.

The check covers only the part after the prefix. That matters because the prefix itself contains dots, and for a very long table name also a `~` and a checksum. The search takes `TempLetters` as a C string, so its terminating zero is not one of the accepted characters. A user's file whose ending happens to be exactly eight letters or digits still looks like a temporary, because no test of the name alone can tell the two apart. The names the writer makes do not change, so temporaries left by earlier runs are still recognised.

`RemoveLeftovers` is called with the index file's name, and its signature stays as it is, so callers need no change. The comment above it becomes false and has to be rewritten. A test should put one unlocked file with a dash in its ending and one with eight plain letters beside a table, call `RemoveLeftovers`, and expect only the second to be gone. A third file with a dot in the last eight characters would be a useful addition, as would the same pair for a table name long enough to be shortened.

@@ -54,10 +54,23 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The random part that ends a temporary's name: so many characters, each one of these.
+constexpr size_t TempRandomSize = 8;
+const char TempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether the writer can have given this name to a temporary with this prefix: the prefix, then
+// a random part of the right length made of the writer's letters alone.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + TempRandomSize) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // The prefix is skipped here: it holds dots, and a "~" when the table's name is long.
+    return name.find_first_not_of(TempLetters, prefix.size()) == std::string::npos;
+}
+
 // Temporaries are "." NAME "." and eight letters; a name too long for that
 // keeps its front and a checksum of the whole.
 std::string TempPrefix(const std::string& base) {
-    constexpr size_t random = 8;
+    constexpr size_t random = TempRandomSize;
     // Counts the leading dot, the trailing dot and the 8 random letters the writer appends.
     if (1 + base.size() + 1 + random <= NAME_MAX) return "." + base + ".";
     TTableSum sum;
@@ -241,12 +254,11 @@
     const bool hadOld = ::stat(path_.c_str(), &old) == 0;
     std::random_device seed;
     std::mt19937 rng(seed());
-    const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Tries up to 100 random names from 62 letters. O_EXCL never reuses an existing name, and only
     // EEXIST leads to another try.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::string name = prefix;
-        for (int i = 0; i < 8; ++i) name += letters[rng() % (sizeof letters - 1)];
+        for (size_t i = 0; i < TempRandomSize; ++i) name += TempLetters[rng() % (sizeof TempLetters - 1)];
         temp_ = (folder == "/" ? "" : folder) + "/" + name;
         fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
@@ -326,8 +338,8 @@
     return true;
 }
 
-// Runs only over names that are the prefix plus exactly 8 characters. The characters are not
-// checked against the writer's letters.
+// Runs only over names that the writer can have made: the prefix plus exactly 8 of its letters.
+// Another file that merely starts the same, such as a backup with a date in its name, stays.
 void TTableWriter::RemoveLeftovers(const std::string& path) {
     auto [folder, base] = Split(path);
     const std::string prefix = TempPrefix(base);
@@ -340,7 +352,7 @@
     }
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsTempName(name, prefix)) continue;
         // Opened for writing because a write lock needs it. O_NONBLOCK keeps a FIFO with such a
         // name from blocking the open.
         int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
